The program tests check a recovery from the command line, but not what happens when the program starts again over the settings of an earlier start. That is the usual situation for a user after the first day, and a stored choice that could not be changed later would go unnoticed.

Please cover a start with -E followed by one with -E -O on another file in the same folder. The later start should report and open only its own file and store the new choice, and both recovered copies should be right.

The present check compares what the program recorded with one information box for users01.dbf and, when c.opens is true, an "open|" line for the target. It then looks for the expected OpenFixed line among the stored settings. Each case probably works in a scratch folder of its own, so the program only ever meets an empty settings folder. The path where it loads a stored value and has to replace it is not exercised.

The obstacle to a second start is in RunProgram. XDG_CONFIG_HOME and VORN_TEST_RECORD both point below ADir, so two calls with the same folder share the settings, which I want, and also record.txt, which I do not. I cannot assume how the program treats an existing record. If it appends, the second run would show the first run's lines as well, and if it records nothing, the old lines would pass for new ones. run.recorded is presumably filled from that file, so a stale record would make the comparison unreliable.

I therefore remove record.txt just before the process is set up. On a first start the file does not exist, QFile::remove returns false, and I ignore that result because there is nothing to clear. This makes the record belong to one run however the program opens the file. A record file per run would also work, but it would need another parameter or a counter in RunProgram, and one fixed name is simpler. Existing calls keep their arguments.

The expected record is needed in two tests now, and its box text is long, with an escaped line break and two trailing spaces. I move it into RecordOfSuccess, which takes the file name, the target and whether the copy is opened. For users01.dbf with c.opens false it gives the single information line, and with c.opens true it adds "open|" plus the target, exactly as the inline list does. The existing comparison stays equally strict.

The new test runs -E on users01.dbf first and requires a normal exit and a stored "OpenFixed"="0". I use ASSERT there because the second half means little unless the earlier choice is really on disk. It then runs -E -O on users02.dbf with the same folder. The expected record is the box naming users02.dbf and users02_recovered.dbf, followed by the open line for that target. If the record of the first run leaked in, an extra users01.dbf line would make the comparison fail. The settings must now contain "OpenFixed"="1".

I go from 0 to 1 and not the other way round on purpose. The -O switch clearly asks for opening, so the outcome after a stored 0 follows from what the existing cases already expect. Whether -E alone should clear a stored 1 or respect it is a product decision that these checks do not settle, and I do not want a test to decide it by accident.

Two different source files matter as well. Recovering users01.dbf twice would find users01_recovered.dbf already present, and the program would then ask about replacing it, which is a separate subject with its own warning. With users02.dbf the second target is new, so only the success box is expected. The two sources have the same size of 3 << 20 bytes but different seeds, so a copy made from the wrong file would not match. At the end I compare both copies with WithMagic of their own source, which also shows that the later start leaves the earlier copy alone.

For the settings I keep the same contains check and the same printed list on failure as the existing test, so a mismatch shows what was stored. I wrap the raw literals in QString because the existing check also passes a QString to contains, which avoids depending on its other overloads. The answers stay "ok,ok", which the existing cases probably use too, and one success box needs no more than that.

@@ -27,6 +27,8 @@
     env.insert("XDG_CONFIG_HOME", Q(ADir / "config"));
     env.insert("VORN_TEST_ANSWERS", AAnswers);
     env.insert("VORN_TEST_RECORD", Q(ADir / "record.txt"));
+    // An earlier run in the same folder may have left its record behind.
+    QFile::remove(Q(ADir / "record.txt"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -44,6 +46,19 @@
     if (record.open(QIODevice::ReadOnly))
         run.recorded = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// What a run records when it recovers `AName` to `ATarget`: the box that
+// reports it and, when `AOpens`, the opening of the copy.
+QStringList RecordOfSuccess(const QString& AName, const QString& ATarget, bool AOpens) {
+    QStringList record = {
+        "information|Oracle database '" + AName +
+        "' have been recovered successfully!\\r\\n"
+        "Now you can open the recovered Oracle database '" +
+        ATarget + "'.  "};
+    if (AOpens)
+        record.append("open|" + ATarget);
+    return record;
 }
 
 TEST(ProgramTest, RecoversTheNamedFileReportsAndEndsWithTheE) {
@@ -68,16 +83,37 @@
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(readFile(dir / "users01_recovered.dbf"), WithMagic(source));
-        QStringList expected = {
-            "information|Oracle database 'users01.dbf' have been recovered successfully!\\r\\n"
-            "Now you can open the recovered Oracle database '" +
-            target + "'.  "};
-        if (c.opens)
-            expected.append("open|" + target);
-        EXPECT_EQ(Std(run.recorded), Std(expected));
+        EXPECT_EQ(Std(run.recorded), Std(RecordOfSuccess("users01.dbf", target, c.opens)));
         const QStringList stored = StoredSettings(dir / "config", "VornFullVersion");
         EXPECT_TRUE(stored.contains(c.openFixed)) << testing::PrintToString(Std(stored));
     }
+}
+
+// A later start finds the settings an earlier one stored and stores its own
+// choice over them; the earlier copy stays as it was.
+TEST(ProgramTest, ALaterStartStoresItsChoiceOverTheEarlierOne) {
+    TempDir dir;
+    const std::vector<std::uint8_t> first = patternBytes(3 << 20, 1);
+    const std::vector<std::uint8_t> second = patternBytes(3 << 20, 2);
+    writeFile(dir / "users01.dbf", first);
+    writeFile(dir / "users02.dbf", second);
+
+    const TProgramRun earlier = RunProgram(dir, {"-E", Q(dir / "users01.dbf")}, "ok,ok");
+    ASSERT_EQ(earlier.status, QProcess::NormalExit);
+    QStringList stored = StoredSettings(dir / "config", "VornFullVersion");
+    ASSERT_TRUE(stored.contains(QString(R"("OpenFixed"="0")")))
+        << testing::PrintToString(Std(stored));
+
+    const TProgramRun later = RunProgram(dir, {"-E", "-O", Q(dir / "users02.dbf")}, "ok,ok");
+    EXPECT_EQ(later.status, QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(Std(later.recorded),
+              Std(RecordOfSuccess("users02.dbf", Q(dir / "users02_recovered.dbf"), true)));
+    stored = StoredSettings(dir / "config", "VornFullVersion");
+    EXPECT_TRUE(stored.contains(QString(R"("OpenFixed"="1")")))
+        << testing::PrintToString(Std(stored));
+    EXPECT_EQ(readFile(dir / "users01_recovered.dbf"), WithMagic(first));
+    EXPECT_EQ(readFile(dir / "users02_recovered.dbf"), WithMagic(second));
 }
 
 // Only the scripted build reads the test variables: the shipped program's
